The asynchronous lookup example is meant for hosts whose event loop must not block, yet it shows nothing such a host can do about a slow answer. The lookup by e-mail is started and then simply awaited. The user is told nothing while it runs, and only the end of the whole run bounds it. The example should tell the user when this lookup is slow, and cancel it once its own time limit has passed, from the loop's thread and without holding up other tasks. A lookup that answers quickly should print and finish as it does now.

The example starts the lookup by e-mail inside a task on the loop and ignores whatever `regionGetByEmailAsync` returns. From then on the host has no means to influence that lookup. Its callback sets `found`, prints the outcome and calls `done()`, but until the callback comes nothing is printed about it, and nothing in the loop can act on the fact that time is passing.

The cause sits in `EventLoop`. `Run` knows a single point in time, the `deadline` computed from `limit`, and its wait ends early only when `tasks_` is no longer empty. There is no way to ask for a task to run later. A host could sleep inside a task or start a helper thread, but a sleep blocks exactly the thread this example wants to keep free, and a helper thread is a poor thing to teach when the loop already sleeps on a condition variable with a time bound. So the loop needs delayed tasks first, and the time limit for the lookup then becomes an ordinary use of them.

I add `PostAfter`, which takes a delay and a task and keeps the task in `timers_`, a `std::multimap` ordered by due time. A multimap fits because two tasks may be due at the same instant: both are kept, and entries with equal keys stay in the order they were inserted. It can be called from any thread under the same mutex as the queue. It also notifies `wake_`, because the loop may already be asleep until a later moment than the new task's due time and has to work out its wake-up time again.

The wait itself moves into `WaitForTask`. Each round reads the clock once, moves every timer that is due to the back of `tasks_`, and returns true if there is something to run. Otherwise it returns false when the deadline has passed, or sleeps until the earlier of the deadline and the first timer. A spurious wake-up only costs another round. The order of these checks keeps one detail of the present wait: the predicate form of `wait_until` returns the predicate's value at the deadline, so a task that is already queued is still run then, and only an empty queue makes `Run` return false.

Due timers go behind the posted tasks instead of being run directly. That way `RunFront` stays the one place that takes a task and runs it with the lock released, and a delayed task may itself call `Post`, `PostAfter` or `Quit` as any other task can. Since `WaitForTask` is called before every task, a steady flow of posted completions cannot keep a due timer out of the queue. It is only queued behind what was there before it.

With that in place, the lookup by e-mail gets two delayed tasks. After three seconds, `slowAfter`, the first prints that the lookup is still going on. After thirty seconds, `giveUpAfter`, the second cancels it. Both look at `emailPending` first, which the callback clears. No lock or atomic is needed for that flag, because the completion executor posts to the loop, so the callback and both timers run on the loop's thread one after the other. This is a benefit of the executor that the example can now demonstrate.

To cancel, the delayed task needs the handle. The lookup by phone already receives an `IotGlobalActivation::LookupHandle`, and the e-mail variant probably returns the same type, which the build will confirm. The handle has to live beyond the task that starts the lookup, and `std::function` requires its target to be copyable. I do not want to rely on the handle being copyable, so I hold it in a `std::shared_ptr` and capture that pointer by value. Constructing it with `new` directly from the returned value asks no more of the handle type than the existing initialisation of `byPhone` does.

The closest race is an answer that arrives just as the limit passes. Its completion may already be posted while the timer is ahead of it in the queue. In that case `emailPending` is still true and the timer calls `cancel()`. Judging by the comment on the phone callback, a lookup whose answer is already being handled does not end as `kCancelled`, so `cancel()` should return false and the line says "too late". The queued completion then runs next and reports the real outcome. In either case `done()` is called only from the completion, never from the timer, so `pending` cannot be counted down twice.

Take a gateway that accepts the connection but stays silent, and suppose the library itself does not give up sooner. At present the phone lookup brings `pending` from 2 to 1, and then the loop sleeps until the limit passed to `Run` expires and `Run` returns false. With the delayed tasks, the notice appears at three seconds and the cancellation at thirty. The completion arrives as `kCancelled`, `found` stays false, `pending` reaches 0 and `Quit()` ends `Run` with true.

Now take an answer after 200 milliseconds. At present the callback prints the outcome and, with the phone lookup done as well, `pending` reaches 0 and the loop quits. The new behaviour is the same: `quit_` is checked before the next wait, so `Run` returns at once although both timers are still stored. They are never run and go away with the loop, so a quick run gets neither longer nor more talkative.

One difference is deliberate and a user would notice it: an e-mail answer that would take longer than thirty seconds is now cancelled where it might earlier have been accepted. Thirty seconds is generous for a lookup a user is waiting for. `RunPosted` empties only `tasks_`, so delayed tasks that are not yet due are left alone by it, and the comment on `PostAfter` says so.

A test of the loop should pin down that delayed tasks run in order of due time, that one posted from another thread during a long wait shortens that wait, that `Quit()` does not wait for outstanding timers, and that `Run` still returns false on time when the only timer is due after its limit. For the lookup, a silent gateway should produce the notice, then the cancellation, then exactly one completion.

@@ -1,13 +1,15 @@
 // A host with an event loop (a UI thread, say) that must never block: it
 // starts lookups without waiting, has their completions delivered on its own
 // thread through a completion executor that posts to its task queue, and
-// cancels the lookup the user no longer needs.
+// cancels the lookups it no longer needs: one because the user left, the other
+// if it takes too long, which a delayed task on the same loop finds out.
 //   async_lookup [GATEWAY[:PORT] [CA_FILE]]
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,13 +28,21 @@
     tasks_.push_back(std::move(task));
     wake_.notify_one();
   }
+  // Posts `task` once `delay` has passed; from any thread, too. Only Run()
+  // looks after delayed tasks: those not due when it returns are not run.
+  void PostAfter(std::chrono::milliseconds delay, std::function<void()> task) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    std::lock_guard<std::mutex> lock(mutex_);
+    timers_.emplace(due, std::move(task));
+    wake_.notify_one();  // the loop may be sleeping for longer than that
+  }
   void Quit() { quit_ = true; }  // from a task
   // Runs tasks until one calls Quit(); false when `limit` passed first.
   bool Run(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!quit_) {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!wake_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
+      if (!WaitForTask(lock, deadline)) return false;
       RunFront(lock);
     }
     return true;
@@ -47,6 +57,24 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until there is a task to run, queueing the delayed ones as they
+  // become due; false when `deadline` passed first.
+  bool WaitForTask(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      while (!timers_.empty() && timers_.begin()->first <= now) {
+        tasks_.push_back(std::move(timers_.begin()->second));
+        timers_.erase(timers_.begin());
+      }
+      if (!tasks_.empty()) return true;
+      if (now >= deadline) return false;
+      Clock::time_point until = deadline;
+      if (!timers_.empty() && timers_.begin()->first < until) until = timers_.begin()->first;
+      wake_.wait_until(lock, until);
+    }
+  }
   // Takes the first task and runs it with the lock released.
   void RunFront(std::unique_lock<std::mutex>& lock) {
     std::function<void()> task = std::move(tasks_.front());
@@ -58,6 +86,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
+  std::multimap<Clock::time_point, std::function<void()>> timers_;  // by due time
   bool quit_ = false;  // touched by the loop's thread only
 };
 
@@ -84,17 +113,33 @@
   activation->setCompletionExecutor([&loop](std::function<void()> completion) { loop.Post(std::move(completion)); });
   int pending = 2;
   bool found = false;
+  // When the user is told that the lookup by e-mail is slow, and when it is
+  // given up.
+  const std::chrono::seconds slowAfter(3);
+  const std::chrono::seconds giveUpAfter(30);
+  bool emailPending = true;  // touched by the loop's thread only
   auto done = [&] {
     if (--pending == 0) loop.Quit();
   };
 
   loop.Post([&] {
-    activation->regionGetByEmailAsync("alice@example.com", [&](const IotGlobalActivation::LookupResult& result) {
-      using Outcome = IotGlobalActivation::LookupOutcome;
-      found = result.outcome == Outcome::kChanged || result.outcome == Outcome::kUnchanged;
-      std::printf("by e-mail: %s, MQTT endpoint %s\n", IotGlobalActivation::OutcomeName(result.outcome),
-                  activation->getRegionInfo().getMqttEndpoint().c_str());
-      done();
+    // The handle outlives this task, for the time limit below.
+    std::shared_ptr<IotGlobalActivation::LookupHandle> byEmail(new IotGlobalActivation::LookupHandle(
+        activation->regionGetByEmailAsync("alice@example.com", [&](const IotGlobalActivation::LookupResult& result) {
+          using Outcome = IotGlobalActivation::LookupOutcome;
+          emailPending = false;
+          found = result.outcome == Outcome::kChanged || result.outcome == Outcome::kUnchanged;
+          std::printf("by e-mail: %s, MQTT endpoint %s\n", IotGlobalActivation::OutcomeName(result.outcome),
+                      activation->getRegionInfo().getMqttEndpoint().c_str());
+          done();
+        })));
+    loop.PostAfter(slowAfter, [&] {
+      if (emailPending) std::printf("by e-mail: still looking\n");
+    });
+    // A cancelled lookup completes as well, so done() is left to the completion.
+    loop.PostAfter(giveUpAfter, [&, byEmail] {
+      if (!emailPending) return;
+      std::printf("cancel of the slow lookup by e-mail: %s\n", byEmail->cancel() ? "taken" : "too late");
     });
     IotGlobalActivation::LookupHandle byPhone =
         activation->regionGetByPhoneAsync("65", "91234567", [&](const IotGlobalActivation::LookupResult& result) {
